The record fuzz target promises that the registry lock is free after every call, but it only looks once, at the end of an input. For a record the driver accepts, the undo has already run by then. A create or insert that leaves the lock held can therefore go unnoticed, or be blamed on its delete or remove. The target should hold each driver call it makes for a record to that promise separately, and a failure should say which call broke it. What the calls are given and how undo answers are judged should stay the same.

The comment at the top of the target states that the registry lock is free after every call. The code checks something weaker. Each case of the switch makes its call, and in six of the seven cases an accepted record is followed at once by the matching delete or remove. Only after the switch does the target ask `zdrv_fuzz::registry_lock_free()` and abort if the answer is false. For an accepted record, that single look describes the state after the second call, not after the first.

This matters because the second call is the one most able to hide the fault. `registry_lock_free()` is true when hardware semaphore 4 is not held and no thread is marked as holding the lock. If a create returns a good handle with the lock still held, the delete starts in the same thread with that thread marked as the holder. It probably either enters as a nested holder or takes the lock over, and a normal release at its end could then leave everything clean. I have not checked which of these the registry does, but the target should not depend on it. If the delete refuses instead, `undo` prints that the undo failed, which points the reader at the wrong call.

An input whose first byte is 0 shows the difference. It selects the bridging system record and type 1. Suppose `ZV_IwSystemCreate` accepts the record but leaves the lock held, and `ZV_IwSystemDelete` releases it and answers `ZV_OK`. Under the present lines, `undo` sees a good pair, the final check sees a free lock, and the input passes. With a check between the two calls, the same input aborts before the delete runs, and the message names `ZV_IwSystemCreate`. An input whose first byte is 5 makes only one call, `ZV_IwClassFilterAdd`, so the present check already catches a lock left held there. For that input the verdict stays the same and only the message is new.

The check cannot go inside `undo` as it stands. `undo` receives the delete's answer as an argument, so both calls are finished before its body begins. I could turn that argument into a callable and check the lock before invoking it, but then `undo` would do two jobs, and the class filter case, which has no undo, would still need its own check. A bare check statement after every create would also work, but the deletes sit inside conditional expressions and would remain under an anonymous check at the end.

A small function that takes the call's name and its answer suits these lines better. The argument is evaluated first, so the driver call has returned by the time the body looks at the lock, and the answer is passed through unchanged. I call it `answered`. It takes and returns `ZV_U32`, which is the type behind both `ZV_status` and `ZV_handle`, so one function serves creates, deletes and the MAC calls, and the conditional expressions keep their types.

With every driver call in the switch wrapped this way, the check after the switch has nothing left to find. Each of the seven kinds makes at least one call, and its last call is checked as soon as it returns. I therefore move the check instead of keeping a second copy that could only abort without a name. No path loses its check, including a refused record, where the create is the only call.

Some details must not shift. The tolerance for a reserved aggregation index stays in `undo`, and `answered` does not judge the status at all, because a refusal is a normal answer. A forwarding rule of type `ZV_L2_FORWARD_NONE` still gets no remove, but its insert is now checked directly. If a delete both fails and leaves the lock held, the lock is reported first. The input aborts either way.

The existing corpus should behave as before as long as the driver keeps its promise, since looking at the lock changes nothing the calls depend on. To confirm the new check, it is worth temporarily making a create keep the lock and seeing that the target stops with that create's name, even when its delete would have cleaned up. One accepted and one refused record of each kind would exercise the wrapped calls.

@@ -11,7 +11,8 @@
 //   6 statistics bundle     ZV_IwStatisticsBundleCreate over the handles given
 // Each call answers a status or a handle without reading or writing outside
 // what it was given; what a call made, its delete takes back; the registry
-// lock is free after every call.
+// lock is free after every call, the undo's and the one before it alike: it is
+// looked at as each call answers, before the next one could give it back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,19 @@
     return r;
 }
 
+/* Passes on what `call` answered, once the registry lock is seen free. Every
+   driver call on a record goes through here: a lock that a create leaves held
+   may be free again after its delete. */
+ZV_U32 answered(const char *call, ZV_U32 answer)
+{
+    if (!zdrv_fuzz::registry_lock_free()) {
+        std::fprintf(stderr, "%s answered 0x%08x and left the registry lock held\n", call,
+                     static_cast<unsigned>(answer));
+        std::abort();
+    }
+    return answer;
+}
+
 /* What a call made must go again; a refusal changes nothing to undo. An
    aggregation at a reserved index (a fixed host-queue index) is kept by
    design: its delete answers so. */
@@ -110,14 +124,14 @@
         ZV_dfc_sys_info dfc = record<ZV_dfc_sys_info>(rest + std::min(n, sizeof r), n - std::min(n, sizeof r));
         r.dfc_info = r.dfc_info ? &dfc : nullptr;
         r.lpm_info = nullptr;
-        const ZV_handle h = ZV_IwSystemCreate(0, 1 + (data[0] >> 7), &r);
-        undo(h, ZV_ERROR_P(h) ? ZV_OK : ZV_IwSystemDelete(h));
+        const ZV_handle h = answered("ZV_IwSystemCreate", ZV_IwSystemCreate(0, 1 + (data[0] >> 7), &r));
+        undo(h, ZV_ERROR_P(h) ? ZV_OK : answered("ZV_IwSystemDelete", ZV_IwSystemDelete(h)));
         break;
     }
     case 1: {
         auto r = record<ZV_iw_agg_hq>(rest, n);
-        const ZV_handle h = ZV_IwFlowAggregationCreate(0, 6, &r);
-        undo(h, ZV_ERROR_P(h) ? ZV_OK : ZV_IwFlowAggregationDelete(h));
+        const ZV_handle h = answered("ZV_IwFlowAggregationCreate", ZV_IwFlowAggregationCreate(0, 6, &r));
+        undo(h, ZV_ERROR_P(h) ? ZV_OK : answered("ZV_IwFlowAggregationDelete", ZV_IwFlowAggregationDelete(h)));
         break;
     }
     case 2: {
@@ -130,40 +144,40 @@
             r.policer_enable = 0; /* a private policer needs its record: not taken from bytes */
         if (r.cong_thresh_mode == 1)
             r.cong_thresh_mode = 0;
-        const ZV_handle h = ZV_IwFlowAggregationCreate(0, 2, &r);
-        undo(h, ZV_ERROR_P(h) ? ZV_OK : ZV_IwFlowAggregationDelete(h));
+        const ZV_handle h = answered("ZV_IwFlowAggregationCreate", ZV_IwFlowAggregationCreate(0, 2, &r));
+        undo(h, ZV_ERROR_P(h) ? ZV_OK : answered("ZV_IwFlowAggregationDelete", ZV_IwFlowAggregationDelete(h)));
         break;
     }
     case 3: {
         auto r = record<ZV_bridge_port>(rest, n);
         r.enet_oam_params = nullptr;
-        const ZV_handle h = ZV_IwBridgingPortCreate(c.system, &r);
-        undo(h, ZV_ERROR_P(h) ? ZV_OK : ZV_IwBridgingPortDelete(c.system, h));
+        const ZV_handle h = answered("ZV_IwBridgingPortCreate", ZV_IwBridgingPortCreate(c.system, &r));
+        undo(h, ZV_ERROR_P(h) ? ZV_OK : answered("ZV_IwBridgingPortDelete", ZV_IwBridgingPortDelete(c.system, h)));
         break;
     }
     case 4: {
         auto r = record<ZV_l2_forward>(rest, n);
-        const ZV_status s = ZV_IwMacAddressInsert(c.system, &r);
+        const ZV_status s = answered("ZV_IwMacAddressInsert", ZV_IwMacAddressInsert(c.system, &r));
         /* A rule of forward type "none" is accepted and places nothing. */
         const bool placed = !ZV_ERROR_P(s) && r.forward_type != ZV_L2_FORWARD_NONE;
-        undo(s, placed ? ZV_IwMacAddressRemove(c.system, &r) : ZV_status{ZV_OK});
+        undo(s, placed ? answered("ZV_IwMacAddressRemove", ZV_IwMacAddressRemove(c.system, &r)) : ZV_status{ZV_OK});
         break;
     }
     case 5: {
         auto r = record<ZV_classification_filter>(rest, n);
-        (void)ZV_IwClassFilterAdd(c.system, &r);
+        (void)answered("ZV_IwClassFilterAdd", ZV_IwClassFilterAdd(c.system, &r));
         break;
     }
     case 6: {
         std::vector<ZV_handle> handles(std::min<std::size_t>(n / sizeof(ZV_handle), 256));
         if (!handles.empty())
             std::memcpy(handles.data(), rest, handles.size() * sizeof(ZV_handle));
-        const ZV_handle h = ZV_IwStatisticsBundleCreate(handles.data(), static_cast<ZV_U32>(handles.size()));
-        undo(h, ZV_ERROR_P(h) ? ZV_OK : ZV_IwStatisticsBundleRemove(h));
+        const ZV_handle h =
+            answered("ZV_IwStatisticsBundleCreate",
+                     ZV_IwStatisticsBundleCreate(handles.data(), static_cast<ZV_U32>(handles.size())));
+        undo(h, ZV_ERROR_P(h) ? ZV_OK : answered("ZV_IwStatisticsBundleRemove", ZV_IwStatisticsBundleRemove(h)));
         break;
     }
     }
-    if (!zdrv_fuzz::registry_lock_free())
-        std::abort();
     return 0;
 }
